A successful rename is reported as soon as the system accepts it, but the folder's new entry may still be only in memory. After a power loss, a file whose contents were already on the disk can be back under its old name. Both rename functions should ask for the target folder to be put on the disk before reporting success. A folder that cannot be synced must not turn a completed rename into a failure.

FileRenameNoReplace and FileRenameReplacing both return as soon as the name change is accepted. One tries renameat2 where RENAME_NOREPLACE exists, then link with unlink, then std::rename, while the other is a single std::rename. None of these calls promises that the changed folder entry has reached the disk. That matters here because FileBeside writes a side file, flushes it to the disk and only then renames it onto its target. Without a flush of the folder, a power loss just after a successful Commit can leave the old file under the target's name, or no file there at all.

On POSIX the remedy is to open the folder and call fsync on that descriptor. An fsync on the renamed file is not a portable substitute, because it need not cover the folder entry that points to the file. I put this in a small helper, SyncFolderOf, in the unnamed namespace, and call it on every path where a rename succeeds. Doing it inside the two functions, rather than asking callers for an extra step, keeps the declarations as they are and also covers scope_wav.cpp, which calls FileRenameNoReplace directly.

The helper derives the folder from szTo by keeping everything up to and including the last slash. For "out/a.wav" it opens "out/", for "/a.wav" it opens "/", and for a bare "a.wav" it opens ".". Today a successful FileRenameReplacing("a.tmp", "out/a.wav") returns true straight after std::rename. With the change it still returns true, but only after fsync has been tried on "out/". If std::rename fails, the function returns false before the helper runs, so the errno of the failed rename reaches the caller untouched.

The sync has to be best effort. By the time it runs the name has already changed, so returning false would tell the caller that the side file is still there when it is not. A folder may be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. In both cases the helper gives up silently and the result stays true. In the link path I call it after unlink, so that one fsync covers both the new name and the removed one when they share a folder, as a side file and its target do. If the two paths lie in different folders, only the target's folder is synced, which is the one that holds the new name.

The cost is one open and one fsync per successful rename, which can take noticeable time on a slow disk. Whether the scope code renames on a thread that cannot afford that wait still has to be checked. A unit test cannot simulate a power loss, but it can pin down the visible contract: renames to a bare name and to a path with a folder succeed, an existing target still makes FileRenameNoReplace return false, and a rename into a folder without read permission still returns true.

@@ -34,6 +34,22 @@
     pStatus->uSize = static_cast<unsigned long long>(st.st_size);
     // st_mtime is whole seconds since 1970.
     pStatus->tmModified = static_cast<long long>(st.st_mtime);
+}
+
+// Puts the folder that holds szPath on the disk, so that a new name in it survives a power loss.
+// Best effort: the rename is already done when this runs, the folder may not be readable, and some
+// file systems refuse fsync on a folder.
+void SyncFolderOf(const char* szPath)
+{
+    const std::string path(szPath);
+    const size_t slash = path.find_last_of('/');
+    // The slash is kept, so that "/name" gives the root. A bare name lies in the current folder.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -192,8 +208,10 @@
 #if defined(RENAME_NOREPLACE)
     // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE, so the fallbacks
     // below are tried. Any other error, EEXIST included, is final.
-    if (renameat2(AT_FDCWD, szFrom, AT_FDCWD, szTo, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, szFrom, AT_FDCWD, szTo, RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(szTo);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
@@ -201,6 +219,8 @@
     // result is not checked.
     if (link(szFrom, szTo) == 0) {
         unlink(szFrom);
+        // After the unlink, so that one sync covers both names when they share a folder.
+        SyncFolderOf(szTo);
         return true;
     }
     if (errno == EEXIST)
@@ -210,11 +230,17 @@
     if (stat(szTo, &st) == 0)
         return false;
     // This is reached only when stat finds nothing at szTo.
-    return std::rename(szFrom, szTo) == 0;
+    if (std::rename(szFrom, szTo) != 0)
+        return false;
+    SyncFolderOf(szTo);
+    return true;
 }
 
 bool FileRenameReplacing(const char* szFrom, const char* szTo)
 {
     // On POSIX, rename replaces an existing target in one step.
-    return std::rename(szFrom, szTo) == 0;
-}
+    if (std::rename(szFrom, szTo) != 0)
+        return false;
+    SyncFolderOf(szTo);
+    return true;
+}
